In tableStartLine, most attributes with a value take one line each, but width and align do not. Width has its own emptiness test wrapped around a conditional expression, and align repeats the same attribute call for left, center and right. Make both read like their neighbours, so that the sequence of attributes in the start tag is easy to check. The generated text must stay exactly the same.

In tableStartLine, frame, cellspacing, cellpadding and rules each go through optionalAttribute, which writes the attribute when the value is not empty and nothing otherwise. Width and align reach the same result by longer routes. Width tests fields.width.isEmpty() by hand and then calls attributePiece with a conditional expression that may append a percent sign. Align is a switch in which three cases repeat the same attributePiece call with the same name, and only the value differs. In both places, working out the value is mixed with writing the attribute.

I separate those two concerns. One small function, widthValue, returns the text for width, and another, alignmentValue, returns the text for align. tableStartLine then passes each result to optionalAttribute. The emptiness rule is already part of optionalAttribute, so the hand-written test around width is a second copy of it, and the None case of align can be expressed as an empty value. I could keep the switch inside tableStartLine and only assign a local string there, but that would still leave a block in the middle of a list of attributes. Both functions go into an unnamed namespace, because only this source file needs them and the header does not have to change.

The case that needs care is an empty width with WidthUnit::Percent. If the percent sign were appended unconditionally, the value would be "%", which is not empty, and optionalAttribute would write width="%". Today nothing is written for that input. widthValue therefore returns the width unchanged when it is empty or when the unit is not Percent, and it appends the sign only in the remaining case. A width that holds only a space is not empty, so it is still written as typed, as it is now.

Two inputs show that the text is the same. With width "50", Percent and Alignment::Center, the present lines write width="50%" and later align="center". Under the new lines widthValue gives "50%" and alignmentValue gives "center", and optionalAttribute writes the same two attributes, with rules still between them. With an empty width, Percent and Alignment::None, the present lines skip both attributes. The new lines pass two empty strings to optionalAttribute, which also writes nothing. The switch keeps a case for each enumerator and has no default, so a compiler with the usual warnings can still point out a missing alignment.

The signature of tableStartLine does not change, and the table dialog and the fuzz generator build their tables through tableEdit, so no caller has to be adapted. The comment about the percent sign moves to widthValue, where the sign is now appended, and it also mentions the empty width. A test should pin down the start line for an empty width with Percent, for "50" in both units, and for all four alignments. It should compare whole strings, so that the order of width, rules and align is fixed as well.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width as typed; with Percent a percent sign is appended, so 50 becomes 50%. An empty width
+// stays empty, without a lone percent sign.
+QString widthValue(const TableFields &fields)
+{
+    if (fields.width.isEmpty() || fields.widthUnit != TableFields::WidthUnit::Percent)
+        return fields.width;
+    return fields.width + QLatin1Char('%');
+}
+
+// The value of the align attribute, empty for None.
+QString alignmentValue(TableFields::Alignment alignment)
+{
+    switch (alignment) {
+    case TableFields::Alignment::None: break;
+    case TableFields::Alignment::Left: return QStringLiteral("left");
+    case TableFields::Alignment::Center: return QStringLiteral("center");
+    case TableFields::Alignment::Right: return QStringLiteral("right");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString tableStartLine(const TableFields &fields)
 {
     QString line = QStringLiteral("<table");
@@ -19,19 +44,9 @@
     line += optionalAttribute(QStringLiteral("frame"), fields.frame);
     line += optionalAttribute(QStringLiteral("cellspacing"), fields.cellSpacing);
     line += optionalAttribute(QStringLiteral("cellpadding"), fields.cellPadding);
-    // A non-empty width is written as typed; with Percent a percent sign is appended, so 50
-    // becomes 50%.
-    if (!fields.width.isEmpty())
-        line += attributePiece(QStringLiteral("width"),
-                               fields.widthUnit == TableFields::WidthUnit::Percent ? fields.width + QLatin1Char('%')
-                                                                                   : fields.width);
+    line += optionalAttribute(QStringLiteral("width"), widthValue(fields));
     line += optionalAttribute(QStringLiteral("rules"), fields.rules);
-    switch (fields.alignment) {
-    case TableFields::Alignment::None: break;
-    case TableFields::Alignment::Left: line += attributePiece(QStringLiteral("align"), QStringLiteral("left")); break;
-    case TableFields::Alignment::Center: line += attributePiece(QStringLiteral("align"), QStringLiteral("center")); break;
-    case TableFields::Alignment::Right: line += attributePiece(QStringLiteral("align"), QStringLiteral("right")); break;
-    }
+    line += optionalAttribute(QStringLiteral("align"), alignmentValue(fields.alignment));
     if (fields.noWrap)
         line += QStringLiteral(" nowrap");
     if (fields.noFlow)
